The connectivity tests mostly check totals: how many edges there are, how many lie on a boundary, and whether edge numbers are in range. A result whose triangles point at the wrong edges could still pass for the cube and the open box, and the 200-triangle strip's result is not looked at. Please have the tests confirm that triangle edge numbers and the edge list agree with each other and with the input indices, for every mesh they build. Also cover 1-based indices and degenerate triangles in the middle of a list, because normal repair relies on this data.

The connectivity has two arrays that refer to each other. `triangle_edges` holds three 1-based edge numbers per triangle, and `edges` holds four integers per edge: two vertex indices and up to two triangle numbers. The header comment defines how they relate, so a correct result can be recognised from the index list alone. The present tests make little use of that.

The cube test shows the gap. It requires no boundary edges, 36 entries in `triangle_edges`, each number between 1 and 18, and the lower index first in each edge. None of this ties a triangle to its own edges. If `triangle_edges` were 36 copies of 1, the size check and the range check would both pass, and the checks on `edges` would not notice. The open box test is weaker still, since it looks only at the 17 edges and the 4 boundary edges.

The strip in the progress test is the largest mesh here, with 200 triangles, and its connectivity is thrown away: `build_connectivity(idx)` is called only for the texts it reports. The repair test passes its result straight into `repair_normals`. If the connectivity were wrong there, the failure would show up as an odd normal, which says little about the cause.

I could write the full expected arrays for each mesh, as the exact layout test does. That suits four triangles, but it means 72 integers of edge data for the cube and far more for the strip, and nobody would review such tables with care. It would also tie every mesh to the order in which edges are numbered, which one test already pins. A single helper that takes the result and the index list, and checks the documented relations, works for any mesh and leaves the order to the exact layout test.

The helper, `expect_consistent`, first goes through the triangle sides. For a triangle with two equal indices, each of its three edge numbers must be 0. For any other triangle, the number must be a valid position, the entry there must hold the side's two vertices in either order, and the triangle's own number must be in one of the entry's two triangle slots. With the 36 copies of 1, the cube's first triangle 0, 2, 3 already fails: its sides (0, 2) and (2, 3) cannot both match the vertices of edge 1.

Going through the sides is not enough, because an entry that no triangle refers to would go unnoticed. The helper therefore counts how often each entry is named and compares the count with the entry's last integer: one use when it is 0, otherwise two. It also requires each lower-first vertex pair to occur once, so a builder that fails to join two triangles on the same edge is caught even without a total to compare with.

The third triangle on an edge needs care. The header gives it a further entry with the higher index first and 0 as its last integer. For that reason the side check compares the smaller and larger index rather than the stored order, and the entry check accepts a reversed pair only when its second triangle is 0. The header does not say what a fourth triangle on the same edge should produce, so I leave that case out rather than guess.

Degenerate triangles deserve a case of their own. I use the triangles (0, 1, 2), (3, 3, 4), (3, 4, 4), (3, 4, 3) and (2, 1, 5), which repeat a vertex in each possible pair of corners and then return to a valid triangle. The three degenerate ones contribute zeros and no edges, and the last triangle shares (1, 2) with the first. That gives 5 edges, 4 of them on the boundary, and the shared entry must list triangles 1 and 5. A builder that skipped degenerate triangles when numbering would write 2 instead of 5, and the triangle slot check would fail.

The header also says that the indices are the model file's values as stored, and those may be 1-based. Raising each cube index by one should leave the topology alone, so I expect 18 edges and no boundary again, while the helper confirms that the edge list contains the raised values. This would expose any quiet shift back to 0.

For the strip, triangle t uses the vertices t, t + 1 and t + 2. The 202 vertices give 201 pairs of neighbours and 200 pairs two apart, so 401 edges in total. The pairs two apart each belong to one triangle, as do the first and last neighbour pairs, which makes 202 boundary edges. I place these checks after the progress handler is reset, because the handler captures a local vector and should not stay installed longer than needed. The checks on the twenty texts stay as they are.

The helper returns early from a failed `ASSERT`, which ends only the helper, so the calling test still runs its remaining checks. Because one function now serves meshes of very different sizes, a bare line number would not help much, so it adds a trace with the triangle and side, or with the edge number. The existing expectations all remain, and only the standard headers for the set, the pair, the span and the minimum and maximum functions are needed in addition.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/notify.h"
 #include "model/tri_file.h"
@@ -11,6 +15,43 @@
 
 namespace model {
 namespace {
+
+// Checks both arrays of c against the indices it was built from: every side of a
+// triangle names an entry that holds its two vertices and lists the triangle, every
+// entry is named once per triangle it lists, and no lower-first pair occurs twice.
+void expect_consistent(const Connectivity& c, std::span<const uint16_t> idx) {
+  ASSERT_EQ(c.triangle_edges.size(), idx.size());
+  ASSERT_EQ(c.edges.size() % 4, 0u);
+  std::vector<int> uses(size_t(c.edge_count()), 0);
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const int32_t t = int32_t(i / 3) + 1;
+    SCOPED_TRACE("triangle " + std::to_string(t) + ", side " + std::to_string(i % 3));
+    const uint16_t* corner = &idx[i - i % 3];
+    const int32_t e = c.triangle_edges[i];
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+      EXPECT_EQ(e, 0);
+      continue;
+    }
+    ASSERT_TRUE(e >= 1 && e <= c.edge_count());
+    const int32_t* edge = &c.edges[4 * (e - 1)];
+    const int32_t from = corner[i % 3], to = corner[(i + 1) % 3];
+    EXPECT_EQ(std::min(edge[0], edge[1]), std::min(from, to));
+    EXPECT_EQ(std::max(edge[0], edge[1]), std::max(from, to));
+    EXPECT_TRUE(edge[2] == t || edge[3] == t);
+    ++uses[e - 1];
+  }
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (int e = 0; e < c.edge_count(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e + 1));
+    const int32_t* edge = &c.edges[4 * e];
+    EXPECT_EQ(uses[e], edge[3] == 0 ? 1 : 2);
+    if (edge[0] < edge[1]) {
+      EXPECT_TRUE(pairs.emplace(edge[0], edge[1]).second);
+    } else {
+      EXPECT_EQ(edge[3], 0);  // the further entry of a third triangle
+    }
+  }
+}
 
 int boundary_edges(const Connectivity& c) {
   int n = 0;
@@ -25,12 +66,14 @@
   ASSERT_EQ(c.triangle_edges.size(), 36u);
   for (int32_t e : c.triangle_edges) EXPECT_TRUE(e >= 1 && e <= 18);
   for (int e = 0; e < 18; ++e) EXPECT_LT(c.edges[4 * e], c.edges[4 * e + 1]);
+  expect_consistent(c, model_test::cube_indices());
 }
 
 TEST(Connectivity, OpenBoxHasFourBoundaryEdges) {
   const Connectivity c = build_connectivity(model_test::open_box_indices());
   EXPECT_EQ(c.edge_count(), 17);  // the lid's diagonal is gone
   EXPECT_EQ(boundary_edges(c), 4);
+  expect_consistent(c, model_test::open_box_indices());
 }
 
 TEST(Connectivity, ExactLayoutForSharedThirdAndDegenerateTriangles) {
@@ -49,6 +92,26 @@
       0, 4, 3, 0};
   EXPECT_EQ(c.triangle_edges, expected_tri);
   EXPECT_EQ(c.edges, expected_edges);
+  expect_consistent(c, idx);
+}
+
+TEST(Connectivity, DegenerateTrianglesKeepTheirNumbers) {
+  // Triangles 2-4 repeat a vertex, each in another pair of corners; triangle 5
+  // shares edge (1, 2) with triangle 1.
+  const std::vector<uint16_t> idx = {0, 1, 2, 3, 3, 4, 3, 4, 4, 3, 4, 3, 2, 1, 5};
+  const Connectivity c = build_connectivity(idx);
+  expect_consistent(c, idx);
+  EXPECT_EQ(c.edge_count(), 5);
+  EXPECT_EQ(boundary_edges(c), 4);
+}
+
+TEST(Connectivity, OneBasedIndicesStayAsStored) {
+  std::vector<uint16_t> idx = model_test::cube_indices();
+  for (uint16_t& i : idx) ++i;
+  const Connectivity c = build_connectivity(idx);
+  expect_consistent(c, idx);
+  EXPECT_EQ(c.edge_count(), 18);
+  EXPECT_EQ(boundary_edges(c), 0);
 }
 
 TEST(Connectivity, ReportsTwentyProgressSteps) {
@@ -56,8 +119,11 @@
   base::set_progress_handler([&](const std::string& t) { texts.push_back(t); });
   std::vector<uint16_t> idx;
   for (uint16_t t = 0; t < 200; ++t) idx.insert(idx.end(), {t, uint16_t(t + 1), uint16_t(t + 2)});
-  build_connectivity(idx);
+  const Connectivity c = build_connectivity(idx);
   base::set_progress_handler({});
+  expect_consistent(c, idx);
+  EXPECT_EQ(c.edge_count(), 401);      // 201 pairs (t, t + 1) and 200 pairs (t, t + 2)
+  EXPECT_EQ(boundary_edges(c), 202);  // the pairs (t, t + 2) and the strip's two ends
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts.front(), "processing 01/20");
   EXPECT_EQ(texts.back(), "processing 20/20");
@@ -76,7 +142,9 @@
   store(bad, {0, 0, -1});
   float* good = &m[kHeaderFloats + kTriangleFloats * 2 + kNormalOffset];  // wall corner at vertex 1
   const Vec3 wall_before = load(good);
-  repair_normals(m, build_connectivity(idx));
+  const Connectivity c = build_connectivity(idx);
+  expect_consistent(c, idx);
+  repair_normals(m, c);
   // Vertex 1 gathers t1 and t2 (flat, +z) and the wall's two corners (-x side faces):
   // only the flat ones lie within 60 degrees of t1's face.
   const Vec3 fixed = load(bad);
